The transaction window's view options are read and written by two separate lists of calls, and each INI key is spelled out once in each list. If the two spellings ever drift apart, the option is stored under one name and looked up under another. Nothing reports this, and the user's setting is simply gone the next time the window loads. A new option also has to be entered in two places. Please have each of these keys spelled once for both directions. Stored keys, their write order, defaults, ranges and the values read must stay exactly as they are.

`VorgangOptionenLesen` and `VorgangOptionenSchreiben` are meant to be mirror images, but only convention keeps them so. The reader names `Speicherfeld`, `NeueingabenAutomatischDrucken`, `SpaltenAufbau`, `ZeilenSummierung`, `HintergrundHervorheben` and `VarioTabelleEingabemodusGrößer` with the field each one fills, and the writer names the same six keys again with the same six fields. The prefix `Ausblenden` of the head group switches is likewise written out in both functions. The strings agree today, so I have no wrong value to correct. The weakness is that nothing enforces the agreement.

A mismatch would be hard to notice. Suppose someone renames `ZeilenSummierung` in the writer only. The file then receives the new key and the reader keeps asking for the old one. It gets either a stale value or the stand-in for a missing key, and neither case raises an error. `Vorgangsmaske.cpp` calls both functions on its `Optionen`, reading when the window loads and writing when it unloads, so the user would only see a setting that does not stick.

I therefore want one table, `kOptionen`, in which every row holds a key and a pointer to the member of `VorgangOptionen` that belongs to it. The reader and the writer both loop over this table, so neither of them spells one of these six keys any more. A further switch or number option then takes one row besides its field in the struct, and it is read and written from the moment the row exists.

The two kinds of option need different data. A switch needs only its field, whereas a number also needs the default text, the minimum and the maximum that `zahlLesen` takes. I hold them in a `std::variant` of `SchalterFeld`, a pointer to a `bool` member, and `ZahlFeld`, which combines a pointer to an `int` member with those three values. An entry is then always exactly one of the two kinds. A struct with two member pointers, one of which is null, would also work, but it would allow rows with both set or neither. The variant has a second benefit: an `int` field entered as if it were a switch does not compile.

Two separate tables, one for numbers and one for switches, would avoid the variant altogether. They would change the write order, however, because the present writer puts `SpaltenAufbau` between two switches. The header promises that keys are written in the documented order, and in a new INI file that order probably decides how the lines end up. A single table in the present order keeps this promise without any extra work, so I accept `std::get_if` in both loops as the price. The only new include is `<variant>`, and the project's headers already use `std::optional`, so the language level allows it.

The helpers keep their jobs. `zahlLesen` still receives the key, default, minimum, maximum and target, only now from the table row, and `boolLesen` still receives a key and a target. The writer still turns a `bool` into "1" or "0" through its lambda `b` and a number into text through `QString::number`. Because the parsing helpers are called with the same arguments as before, texts that cannot be parsed are treated as they are now, and I do not need to touch that logic.

Two values show that the results hold. With `SpaltenAufbau=9` in the file, the present call passes the range -1 to 7, and `WertImBereich` with its last argument 0 gives 0. The table row carries the same range, so `ZeilenSpaltenAufbau` is again 0. When the key is missing, both versions pass "1" as the default text and the field becomes 1. In the other direction, a struct with `ZeilenSummierung` set to true stores "1" under `ZeilenSummierung` before and after.

The head groups do not fit into the table, because they are elements of an array and a pointer to a member cannot address a single element. They are also deliberately uneven: entries 0 and 2 are written but not read. Folding them into the table would either need a flag for that or make the reader start to pick up those two entries, which would change what callers get. I leave both loops in place and share only the key, through `kopfGruppeSchlüssel`, which builds `Ausblenden` plus the number. The reader's loop variable is an `int`, so it is cast to `std::size_t` for the call, as it already is for the array index.

`VarioTabelleFelder` stays outside the table as well. It is read as plain text and the writer leaves it out, which the header states as intended, so it has no second spelling that could drift. The comment at the top of the file should say that both directions go through the table and that these two cases are handled beside it. Otherwise a later reader might take the table for the complete list of keys.

The existing test calls both functions and should pass unchanged, since keys, order and values are the same. What is worth pinning down is the round trip: set each of the six options to a value other than its default, write, read into a fresh struct and compare the fields. A second check should take `Ausblenden0` and `Ausblenden2`, which must appear in the file after writing, while reading leaves those two entries of the struct as they were. Together these checks would catch a row with the wrong field as well as a well-meant extension of the reader's loop.

@@ -2,7 +2,9 @@
  * Moves the window's view options between a VorgangOptionen struct and one INI section, and builds
  * the display texts of the kinds from the settings. Reading goes through two helpers that assign
  * only when the text can be parsed, so the caller's struct supplies the value otherwise. Writing
- * stores booleans as 1 or 0, which the reader takes back through its number branch.
+ * stores booleans as 1 or 0, which the reader takes back through its number branch. Both directions
+ * go through the table kOptionen; the switches of the head groups and the Vario field list are
+ * handled beside it.
  */
 #include "transactions/VorgangOptionen.h"
 
@@ -12,12 +14,39 @@
 #include "transactions/VorgangWerkzeuge.h"
 
 #include <QStringList>
+#include <variant>
 
 namespace zarfin {
 
 const QString VorgangOptionenAbschnitt = QStringLiteral("Vorgangsmaske");
 
 namespace {
+using SchalterFeld = bool VorgangOptionen::*;
+
+// A number option: its field, the text a missing key reads as, and the range it may take.
+struct ZahlFeld {
+    int VorgangOptionen::*feld;
+    const char* vorgabe;
+    int min;
+    int max;
+};
+
+struct OptionEintrag {
+    const char* schlüssel;
+    std::variant<SchalterFeld, ZahlFeld> feld;
+};
+
+// Each key with its field, for reading and writing alike. The order is the one in which the keys
+// are written.
+constexpr OptionEintrag kOptionen[] = {
+    {"Speicherfeld", ZahlFeld{&VorgangOptionen::SpeicherfeldModus, "0", 0, 2}},
+    {"NeueingabenAutomatischDrucken", &VorgangOptionen::NeueingabenAutomatischDrucken},
+    {"SpaltenAufbau", ZahlFeld{&VorgangOptionen::ZeilenSpaltenAufbau, "1", -1, 7}},
+    {"ZeilenSummierung", &VorgangOptionen::ZeilenSummierung},
+    {"HintergrundHervorheben", &VorgangOptionen::HintergrundHervorheben},
+    {"VarioTabelleEingabemodusGrößer", &VorgangOptionen::VarioEingabemodusGrößer},
+};
+
 // Booleans as the platform wrote them ("Wahr", "True", "-1") or as numbers.
 void boolLesen(const QString& schlüssel, bool& ziel) {
     // The "0" stands in for a missing key and ends as false; an empty text fails every test below
@@ -46,32 +75,35 @@
 }
 
 void schreiben(const QString& schlüssel, const QVariant& wert) { IniSchreiben(VorgangOptionenAbschnitt, schlüssel, wert); }
+
+// The key of one entry of KopfGruppeAusgeblendet.
+QString kopfGruppeSchlüssel(std::size_t ziffer) { return "Ausblenden" + QString::number(ziffer); }
 } // namespace
 
 void VorgangOptionenLesen(VorgangOptionen& o) {
-    zahlLesen("Speicherfeld", "0", 0, 2, o.SpeicherfeldModus);
-    boolLesen("NeueingabenAutomatischDrucken", o.NeueingabenAutomatischDrucken);
-    zahlLesen("SpaltenAufbau", "1", -1, 7, o.ZeilenSpaltenAufbau);
-    boolLesen("ZeilenSummierung", o.ZeilenSummierung);
-    boolLesen("HintergrundHervorheben", o.HintergrundHervorheben);
-    boolLesen("VarioTabelleEingabemodusGrößer", o.VarioEingabemodusGrößer);
+    for (const OptionEintrag& option : kOptionen) {
+        if (const auto* zahl = std::get_if<ZahlFeld>(&option.feld))
+            zahlLesen(option.schlüssel, zahl->vorgabe, zahl->min, zahl->max, o.*(zahl->feld));
+        else
+            boolLesen(option.schlüssel, o.*(std::get<SchalterFeld>(option.feld)));
+    }
     o.VarioTabelleFelder = IniLesen(VorgangOptionenAbschnitt, "VarioTabelleFelder", "");
     // Entries 0 and 2 are not read and keep what the struct holds, although writing stores all
     // nine.
     for (int ziffer : {1, 3, 4, 5, 6, 7, 8})
-        boolLesen("Ausblenden" + QString::number(ziffer), o.KopfGruppeAusgeblendet[std::size_t(ziffer)]);
+        boolLesen(kopfGruppeSchlüssel(std::size_t(ziffer)), o.KopfGruppeAusgeblendet[std::size_t(ziffer)]);
 }
 
 void VorgangOptionenSchreiben(const VorgangOptionen& o) {
     auto b = [](bool wert) { return wert ? QStringLiteral("1") : QStringLiteral("0"); };
-    schreiben("Speicherfeld", QString::number(o.SpeicherfeldModus));
-    schreiben("NeueingabenAutomatischDrucken", b(o.NeueingabenAutomatischDrucken));
-    schreiben("SpaltenAufbau", QString::number(o.ZeilenSpaltenAufbau));
-    schreiben("ZeilenSummierung", b(o.ZeilenSummierung));
-    schreiben("HintergrundHervorheben", b(o.HintergrundHervorheben));
-    schreiben("VarioTabelleEingabemodusGrößer", b(o.VarioEingabemodusGrößer));
+    for (const OptionEintrag& option : kOptionen) {
+        if (const auto* zahl = std::get_if<ZahlFeld>(&option.feld))
+            schreiben(option.schlüssel, QString::number(o.*(zahl->feld)));
+        else
+            schreiben(option.schlüssel, b(o.*(std::get<SchalterFeld>(option.feld))));
+    }
     for (std::size_t ziffer = 0; ziffer < o.KopfGruppeAusgeblendet.size(); ++ziffer)
-        schreiben("Ausblenden" + QString::number(ziffer), b(o.KopfGruppeAusgeblendet[ziffer]));
+        schreiben(kopfGruppeSchlüssel(ziffer), b(o.KopfGruppeAusgeblendet[ziffer]));
 }
 
 QStringList VorgangsartAnzeigetexte() {
